The contact sheet tests accept image maps that lead to the wrong pictures. The twenty-picture test only counts the links and checks that their files exist, so a map that sends all its areas to one picture can pass. The first-page-only and "generate a new name" tests do not look inside the maps the step writes, and the latter does not recheck the user's own map after that run. The multi-page test accepts one single picture linked twice and the other not at all. These tests should fail in such cases, because a wrong link makes the map useless.

An image map is only useful if each area leads to the picture shown in that cell. The loop over map1.htm and map2.htm in the twenty-picture test cuts out each href, checks with IsExistingFile that its target is on disk, and compares the number of links with 12 or 8. Nothing there ties a link to a particular picture. The comment above the loop says that every link leads to its picture, but the code only shows that every link leads to some file.

A concrete wrong result makes this clear. Suppose map1.htm holds twelve areas that all say ../src/p10.png. The file exists, so all twelve IsExistingFile checks pass, and links is 12, so the count passes too. For map2.htm there is one more check, that ../src/p22.png occurs somewhere, but eight copies of that one link satisfy it as well. An indexing mistake in the step that repeats the first picture of a page would therefore go unnoticed here.

The multi-page test has the same weakness in a smaller form. It adds the count for p10.png to the count for p11.png and expects 2. If m2.htm links p10.png twice and p11.png not at all, the sum is 2 + 0 and the check passes. With a separate check for each picture, the same map gives 2 and 0 where 1 and 1 are expected, so both checks fail. The local areas lambda already counts exact links, so I keep it and only split the sum.

For the other tests I want the links of a whole map as one value that can be compared. MapLinks reads a map and returns its href values in a std::multiset, and LinksToPictures builds the expected multiset for a run of pictures. A plain std::set would be wrong here: it would merge repeated links, so a map that links all the right pictures and one of them twice would still compare equal. The multiset keeps the duplicates, which means that its comparison covers the count of links as well as their targets.

I also consider comparing the links as a vector in file order. That would be stricter, but it would fix the order in which the areas are written, and neither the existing checks nor their comments promise that order. Clicking an area does not depend on where its line stands in the file. I leave the order open and pin down which pictures a page links and how often.

In the twenty-picture test, map1.htm must now equal the links to pictures 0 to 11, which are p10.png to p21.png, and map2.htm the links to pictures 12 to 19, which are p22.png to p29.png. The twelve copies of ../src/p10.png from the example above then fail against twelve different names. I keep the existence check on each link, because it proves something else: that the relative path really resolves from the map's folder. The old comparison with 12 and 8 is contained in the new one, since two multisets of different sizes are never equal.

The first-page-only test compares the names in its folder and stops there. A map1.htm with no areas at all would pass. The run uses the same twenty pictures, and its one map belongs to the first page, so I expect the same twelve links as for page 1 of the full run. That relies on the grid staying at twelve cells, which holds as the setup there changes only firstPageOnly.

The "generate a new name" part is the least strict. It expects four files and the user's sheet1.png unchanged, but it does not look at map1.htm again after the second run, and it does not open the new map. I add the check that map1.htm still says "my map", and I compare the new map with the links to the three pictures of that run.

The exact name that the step picks for the new map is not something this test should fix. WriteImageMapFile promises only a free variant of the name, and I expect that variant to keep the .htm ending. So I search the folder for an .htm file other than map1.htm. If there is none, the test ends at an ASSERT_FALSE with a message, so it does not go on to read a path that names only the folder. The checks on the user's files come before that point, so they still run when the new map is missing.

The expected links all start with ../src/, which is right as long as the map's folder lies beside src. That is the case for out, first and keep. The two helpers go into the file's unnamed namespace next to the other test support, and the step itself needs no change. All the new expectations describe what a correct map already has to contain, so they should hold with the program as it stands.

@@ -54,6 +54,30 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// The links of the image map at path. A picture that is linked twice is in the result twice.
+std::multiset<std::string> MapLinks(const std::string& path)
+{
+    const std::string text = glimmora::test::ReadFileBytes(path);
+    const std::string start = "href=\"";
+    std::multiset<std::string> links;
+    for (size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
+        // From the first character of the link up to the quote that ends it.
+        at += start.size();
+        links.insert(text.substr(at, text.find('"', at) - at));
+    }
+    return links;
+}
+
+// One link to each of count pictures made by Pictures, from number first on, as a map in a folder
+// beside src has them.
+std::multiset<std::string> LinksToPictures(int first, int count)
+{
+    std::multiset<std::string> links;
+    for (int i = first; i < first + count; ++i)
+        links.insert("../src/p" + std::to_string(10 + i) + ".png");
+    return links;
 }
 
 // The outcome of one run together with the bag's destination values read after it.
@@ -152,18 +176,15 @@
     // The pictures are in another folder than the map: every link leads to its picture.
     EXPECT_NE(map2.find("href=\"../src/p22.png\""), std::string::npos);
     for (const std::string map : { "map1.htm", "map2.htm" }) {
-        const std::string text = glimmora::test::ReadFileBytes(HomePath("out/" + map));
-        size_t links = 0;
-        // The loop's own step counts links, while the position moves on in the body: 6 characters
-        // past href=" to the first one of the link, from where the next quote ends it.
-        for (size_t at = 0; (at = text.find("href=\"", at)) != std::string::npos; ++links) {
-            at += 6;
-            const std::string href = text.substr(at, text.find('"', at) - at);
+        const auto links = MapLinks(HomePath("out/" + map));
+        for (const std::string& href : links) {
             // The links are relative to the map's folder, so "../src/p22.png" is looked up as
             // out/../src/p22.png.
             EXPECT_TRUE(IsExistingFile(HomePath("out/" + href).c_str())) << map << ": " << href;
         }
-        EXPECT_EQ(links, map == "map1.htm" ? 12u : 8u);
+        // Page 1 links the first twelve pictures and page 2 the other eight, each of them once.
+        EXPECT_EQ(links, map == "map1.htm" ? LinksToPictures(0, 12) : LinksToPictures(12, 8))
+            << map;
     }
     // The closing tag has 6 characters and must be the very end of the file, which shows that the
     // map was written to its end.
@@ -191,6 +212,8 @@
         = RunStep(Pictures(20), "first", [](ContactSheetLayout& l) { l.firstPageOnly = TRUE; });
     EXPECT_EQ(run.hr, S_OK);
     EXPECT_EQ(FilesIn(HomePath("first")), (std::set<std::string> { "sheet1.png", "map1.htm" }));
+    // The map is the full one of page 1.
+    EXPECT_EQ(MapLinks(HomePath("first/map1.htm")), LinksToPictures(0, 12));
 }
 
 TEST(ContactSheetStep, ExistingPagesAndMapsAreKeptUnderWarnAndKeep)
@@ -213,6 +236,15 @@
     // The user's two files, one new page and one new map; three pictures fit on one sheet.
     EXPECT_EQ(FilesIn(HomePath("keep")).size(), 4u);
     EXPECT_EQ(glimmora::test::ReadFileBytes(HomePath("keep/sheet1.png")), "mine");
+    EXPECT_EQ(glimmora::test::ReadFileBytes(HomePath("keep/map1.htm")), "my map");
+    // The step chooses the new name, so the new map is found as the one that is not the user's.
+    std::string newMap;
+    for (const std::string& name : FilesIn(HomePath("keep"))) {
+        if (name != "map1.htm" && name.find(".htm") != std::string::npos)
+            newMap = name;
+    }
+    ASSERT_FALSE(newMap.empty()) << "no new map beside the user's";
+    EXPECT_EQ(MapLinks(HomePath("keep/" + newMap)), LinksToPictures(0, 3)) << newMap;
 }
 
 TEST(ContactSheetStep, ADestinationThatCannotBeMadeIsReportedAsAnError)
@@ -439,7 +471,9 @@
     // two single pictures.
     EXPECT_EQ(areas(m1, "../src/ten.tif"), 9u);
     EXPECT_EQ(areas(m2, "../src/ten.tif"), 1u);
-    EXPECT_EQ(areas(m2, "../src/p10.png") + areas(m2, "../src/p11.png"), 2u);
+    // Checked one by one, since a sum would also accept one picture twice without the other.
+    EXPECT_EQ(areas(m2, "../src/p10.png"), 1u);
+    EXPECT_EQ(areas(m2, "../src/p11.png"), 1u);
     // The first cell of sheet 2 shows the file's tenth page.
     KitBitmapPtr page = LoadImageFile(results[1], nullptr);
     ASSERT_NE(page, nullptr);
